Three checks in the KxMoverBridge tests read the result of BoxAt without knowing that there is one. If the bridge wrongly gives nothing, that is undefined behaviour, perhaps a crash, instead of a failed check. A missing box should fail the check that expected it, and the remaining tests should still run.

The tests should also cover these edge cases: a frame after the last sample, a bridge that has not seen the thing yet, a sighting in an empty record, a sighting that no mover fits, a mover of a single sample, and a thing seen again after its mover ended.

BoxAt returns a std::optional, and an empty one is a normal answer: it means that none of the movers is left. Three expectations ignore this and write the arrow directly behind the call, for frame 49, for frame 98 in the majority test, and for frame 0 in the backward test. On an empty optional that arrow is undefined behaviour.

The bridge is exactly the kind of class where a mistake shows up as a missing box. Suppose a regression makes BoxAt(0) return nothing in the backward test. Under the present line, the expression reads x from an object that does not exist. The program may crash and take the other tests with it, or it may compare some leftover number with 0.8. In neither case does the output say that the box was missing.

One way out is to store each result and put ASSERT_TRUE in front of it. That is right where a test looks at several members of the box, but for a single expectation it means a local variable and an extra assertion every time. The value that these three lines want is the same: the middle of the box across the picture. So I prefer one small helper, MiddleAcross, which takes the optional and returns that middle, or a quiet NaN when there is no box.

NaN works here because EXPECT_NEAR passes only if the absolute difference is at most the tolerance, and a comparison with NaN is false. With the same regression, MiddleAcross gives NaN, the difference from 0.8 is NaN, the check fails, and the test carries on. For a box that exists nothing gets looser. Seen has x 0.2 and width 0.12, so its middle is 0.26, and the helper computes x plus half the width just as the old expressions do. It takes the width from the box itself instead of from Seen, which is the same number because the box keeps the size that was seen last.

The second gap is in the inputs. The first test asks about frame 49, which lies between two samples, but frame 99 is a different case: it comes after sample 49 at frame 98, so there is no later sample to compare with. A search for the nearest sample can easily run past the end there. The header describes the lookup as the sample nearest to a frame, so BoxAt(99) has to use sample 49 and give a middle near 0.9. The same applies to a sighting at frame 99, so the backward test now sees the thing there as well and still expects about 0.8 at frame 0.

The empty record is currently asked for a box without any sighting before it. A caller would normally call SeeAt first, so I add that order too. The answer must again be nothing, since there is neither a sample nor a mover. The existing check on the temporary bridge stays, because asking before any sighting is a case of its own.

A thing can also be seen where no mover belongs to it. That differs from a mover that fitted and then ended, because here the set of movers is empty from the start, and a majority of nothing must not turn into a position. I check it once with no movers in the record, and once with two that do not fit: one has its middle at 0.6 when the thing is seen at 0.26, and the other is 0.5 wide while the thing is only 0.12 wide. Both last until sample 49, so a box at frame 60 would show that one of them was wrongly accepted.

A mover of one sample is the shortest that can exist. With Mover(0, 0, 0.26, 0.26), the packed edges are 54 and 79, so the middle is 66.5 / 255, or about 0.261. At frame 0 the expected middle is therefore 0.26 within 0.01, whether the bridge shifts the seen box or centres it on the mover. Frame 2 is the next sample, which the mover does not cover, so no box may come back. This pins down both ends of the span at their tightest.

The last case is a sighting that follows a loss. The header says that the bridge keeps the movers of the last sighting once they have been asked for, so a new SeeAt has to discard them. The test first asks before any sighting, when the bridge's own box still has no size and cannot contain a mover at 0.26. It then sees the thing at frame 0 and finds nothing at frame 60, because the mover ended at sample 10. After a second sighting at frame 40, which is sample 20, the mover that begins there must carry the box to about 0.7 at frame 98. If the old set were kept, the result would be empty, and the helper would make that a clear failure.

I can only derive these expectations from the header's description and from the checks that are already there, so I keep to positions and absences that follow from them. I leave out frame 1 for the one-sample mover, because it is equally far from two samples and nothing says which one wins. I also do not expect exact positions, since the packed boxes are rounded to 255ths; the tolerance of 0.01 used by the neighbouring checks is enough.

The helper needs the limits header for the NaN. I also include cstdint and optional directly, since this code names types from both and should not depend on the bridge's header bringing them in. The bridge itself needs no change for any of this.

@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 namespace
 {
@@ -46,6 +49,12 @@
 // Seen has its middle at 0.26 across, where the first movers of each test begin.
 const KxSubjectBox Seen{0.2, 0.35, 0.12, 0.3};
 
+/// The middle of a box across the picture. Without a box it is not a number, which is near nothing: EXPECT_NEAR fails.
+double MiddleAcross(const std::optional<KxSubjectBox>& box)
+{
+    return box ? box->x + box->width / 2.0 : std::numeric_limits<double>::quiet_NaN();
+}
+
 } // namespace
 
 TEST(KxMoverBridge, AThingIsWhereItsMoversGo)
@@ -61,7 +70,9 @@
     EXPECT_EQ(box->width, Seen.width);
     // Frame 49 lies between samples 24 and 25, where that mover's middle is about 0.574 and 0.587,
     // so the expected middle is about 0.58.
-    EXPECT_NEAR(bridge.BoxAt(49)->x + Seen.width / 2.0, 0.58, 0.02) << "between two samples";
+    EXPECT_NEAR(MiddleAcross(bridge.BoxAt(49)), 0.58, 0.02) << "between two samples";
+    // Frame 99 is the last one of the source and has no sample; the nearest is sample 49.
+    EXPECT_NEAR(MiddleAcross(bridge.BoxAt(99)), 0.9, 0.01) << "after the last sample";
 }
 
 TEST(KxMoverBridge, MostOfSeveralMoversDecide)
@@ -71,7 +82,7 @@
     record.movers = {Mover(0, 49, 0.25, 0.9), Mover(0, 49, 0.26, 0.3), Mover(0, 49, 0.27, 0.92)};
     KxMoverBridge bridge(record);
     bridge.SeeAt(0, Seen);
-    EXPECT_NEAR(bridge.BoxAt(98)->x + Seen.width / 2.0, 0.9, 0.01);
+    EXPECT_NEAR(MiddleAcross(bridge.BoxAt(98)), 0.9, 0.01);
 }
 
 TEST(KxMoverBridge, ItGoesBackwardInTimeToo)
@@ -80,7 +91,9 @@
     record.movers = {Mover(0, 49, 0.8, 0.26)};
     KxMoverBridge bridge(record);
     bridge.SeeAt(98, Seen);
-    EXPECT_NEAR(bridge.BoxAt(0)->x + Seen.width / 2.0, 0.8, 0.01);
+    EXPECT_NEAR(MiddleAcross(bridge.BoxAt(0)), 0.8, 0.01);
+    bridge.SeeAt(99, Seen);
+    EXPECT_NEAR(MiddleAcross(bridge.BoxAt(0)), 0.8, 0.01) << "seen after the last sample";
 }
 
 TEST(KxMoverBridge, WithoutMoversOfTheThingThePlaceIsUnknown)
@@ -96,4 +109,44 @@
     const KxSubjectRecord empty;
     // A record with no samples and no movers gives no box.
     EXPECT_FALSE(KxMoverBridge(empty).BoxAt(0));
+    KxMoverBridge emptyBridge(empty);
+    emptyBridge.SeeAt(0, Seen);
+    EXPECT_FALSE(emptyBridge.BoxAt(0)) << "seen, but nothing was sampled";
 }
+
+TEST(KxMoverBridge, AThingThatNoMoverFitsHasNoPlace)
+{
+    const KxSubjectRecord still = Record();
+    KxMoverBridge stillBridge(still);
+    stillBridge.SeeAt(0, Seen);
+    EXPECT_FALSE(stillBridge.BoxAt(60)) << "nothing moves";
+
+    KxSubjectRecord record = Record();
+    record.movers = {Mover(0, 49, 0.6, 0.7), Mover(0, 49, 0.26, 0.4, 0.5)};
+    KxMoverBridge bridge(record);
+    bridge.SeeAt(0, Seen);
+    EXPECT_FALSE(bridge.BoxAt(60)) << "one is elsewhere, one too large";
+}
+
+TEST(KxMoverBridge, AMoverOfOneSampleLastsForThatSample)
+{
+    KxSubjectRecord record = Record();
+    record.movers = {Mover(0, 0, 0.26, 0.26)};
+    KxMoverBridge bridge(record);
+    bridge.SeeAt(0, Seen);
+    EXPECT_NEAR(MiddleAcross(bridge.BoxAt(0)), 0.26, 0.01);
+    EXPECT_FALSE(bridge.BoxAt(2)) << "the next sample";
+}
+
+TEST(KxMoverBridge, AThingThatWasLostIsFollowedOnceItIsSeenAgain)
+{
+    KxSubjectRecord record = Record();
+    record.movers = {Mover(0, 10, 0.26, 0.4), Mover(20, 49, 0.26, 0.7)};
+    KxMoverBridge bridge(record);
+    EXPECT_FALSE(bridge.BoxAt(0)) << "not seen yet";
+    bridge.SeeAt(0, Seen);
+    EXPECT_FALSE(bridge.BoxAt(60)) << "its mover ended, the other began later";
+    // Frame 40 is sample 20, the first one of the second mover.
+    bridge.SeeAt(40, Seen);
+    EXPECT_NEAR(MiddleAcross(bridge.BoxAt(98)), 0.7, 0.01);
+}
